The object behind "values" lets views read and write single defaults, but it offers no way to put a whole preferences page back to its initial values. A "Restore Defaults" button has to know every key and clear them one by one, and observers then see the page half restored between the steps. Let that object perform the action `revertToInitialValues:`. It should drop the stored default of each key that has an initial value, leave other defaults alone, and announce the changed keys only once all of them are reverted. When none of those keys is stored, it should write nothing.

The values object is a key-value facade over the defaults. A read gives the stored default or, failing that, the controller's initial value, and a write goes straight to the defaults. The class declares nothing beyond `FND_OBJECT(DefaultsValues)`, so the runtime knows no action of its own for it. A button that targets this object with `revertToInitialValues:` gets an invalid-argument exception, because that is how `perform` treats a selector it does not know.

The workaround is to write nil to each key, since a nil value removes a default. The caller then has to repeat the list of keys that the controller already holds in its initial values. Each removal also posts its own change notification, and each notification runs `defaultsChanged`, which gathers the differing keys and announces them at once. An observer of the first key therefore runs while the later keys still have their old stored values.

Take initial values of `size` 12 and `color` "blue", with 20 and "red" stored, and both keys observed. Clearing `size` by hand announces it going from 20 to 12, and an observer that reads `color` at that moment gets "red". With the new action both removals happen first. The observer of `size` still sees 20 become 12, but it now reads "blue" for `color`, and `color` has by then been announced going from "red" to "blue".

The action belongs on the values object. `ClassBuilder::action` takes a member function of the class it describes, and a new member on the controller would have to be declared in its header. `DefaultsValues` is defined here, and it is also where the comparison with the last seen values happens. Clients already reach the object through `values().object()`, so they can use it as a target. The method takes no parameters, and the runtime ignores extra arguments, so the sender that a button passes does no harm.

To revert a key I remove its stored default. Writing the initial value into the defaults would look the same today, but it would freeze that value: a later `setInitialValues` would no longer show through for the key. Removal keeps the rule that `current` already applies, where the initial value serves only when the defaults hold nothing. It follows that a key with a registered default goes back to the registered value, because the defaults answer with that first. The comment on the method says so.

Only keys named in the initial values are touched. An unrelated stored default, such as a window position, stays as it is. I also compare the keys with the defaults' persistent domain and skip those without a stored value. A revert on an untouched page then removes nothing, so it causes no file write. A stored value that fails its registered check is still in the persistent domain, so it is cleared as well.

For the single announcement I add a counted hold. While the count is above zero, `defaultsChanged` returns before it compares anything, and after the last removal the action calls it once. A counter suits this better than a flag, because another observer of the defaults could start a second revert during the first one. With a flag, the inner revert would release the hold too early. The count changes in a small scope object, so an exception thrown by some observer during a removal cannot leave announcements switched off for good.

Reads during the hold need care. `valueForKey` records what it reads in `m_seen`, and `defaultsChanged` finds changes by comparing with that record. Suppose another listener to the defaults' notification reads `size` through this object just after its removal. Without further work the record would become 12, the final comparison would find no difference, and the observers of `size` would never hear of the change. So during a hold, a key that has been seen before answers its last seen value, 20 here, and the record stays untouched. This follows the existing treatment of keys in `m_announcing`, which also show their old value until the change is announced.

One consequence is that a listener which writes a seen key through this object in the middle of a revert reads the old value back until the hold ends. I accept that, because the write itself reaches the defaults and the final comparison announces it. A key that was not seen before is read and recorded as usual. If its removal is still to come, the final comparison picks up that change too.

A change made on another thread during the hold is not lost either. Its notice returns early, but the hold ends before the final `defaultsChanged`, so that pass compares the key as well. The count is read and written under `m_mutex`, like the maps. The mutex is not held during the removals, since they post notifications synchronously and listeners may call back into `valueForKey`.

The controller may also go away while listeners run. `detach` sets `m_controller` to null, so the loop checks the pointer before each removal and the final announcement checks it again. Without the second check, every tracked key that last showed a value would be announced as turning nil, which a plain detach does not do. For the same reason the held read applies only while there is a controller, so a detached object goes on reading nil. The keys and the stored domain are copied before the loop, because a listener may replace the initial values during it.

A test should store values for two keys with initial values and for one key without, observe the first two, and perform the action. It should check that each observed key is announced once with the right old and new values, that an observer of one key reads the reverted value of the other, and that the third key keeps its stored value. A second case should read a key from a listener to the defaults' notification during the revert and still expect the announcement. A third should revert with nothing stored and expect no change notification from the defaults.

@@ -4,6 +4,10 @@
  * notification drives defaultsChanged, which compares every key read or observed so far against
  * the value it last showed and announces the ones that differ. The controller owns the values
  * object and detaches it when destroyed, after which every key reads as nil.
+ *
+ * The values object also performs "revertToInitialValues:", which drops the stored defaults of all
+ * keys that have an initial value. The comparison waits until the last one is dropped, so observers
+ * never see the keys half reverted.
  */
 #include "platform/foundation/bindings/UserDefaultsController.h"
 
@@ -20,6 +24,8 @@
 // were changed. It remembers the last value each observed key showed, so a change notice compares against it.
 class DefaultsValues final : public Object {
     FND_OBJECT(DefaultsValues)
+    static void describeClass(ClassBuilder<DefaultsValues>& c);
+
 public:
     DefaultsValues() = default;
     // The controller owns this object and outlives it.
@@ -34,6 +40,12 @@
         // While a change is announced, observers asking for the old value get the one they saw.
         if (auto it = m_announcing.find(key); it != m_announcing.end())
             return it->second;
+        // During a hold a key seen before keeps its last value. Recording the new one here would hide
+        // the change from the comparison that follows the hold.
+        if (m_holds > 0 && m_controller) {
+            if (auto it = m_seen.find(key); it != m_seen.end())
+                return it->second;
+        }
         Value value = current(key);
         // Recording the value read makes this key one that defaultsChanged checks later.
         m_seen[key] = value;
@@ -54,6 +66,29 @@
             m_controller->defaults().setObject(stored, key);
     }
 
+    // Removes the stored default of every key that has an initial value, then announces the changes in
+    // one pass. A key with a registered default goes back to that one, as it comes before the initial value.
+    void revertToInitialValues()
+    {
+        if (!m_controller)
+            return;
+        // Copies, because listeners to the defaults run during the removals and may change either.
+        const std::vector<String> keys = m_controller->initialValues().keys();
+        const Dictionary stored = m_controller->defaults().persistentDomain();
+        {
+            ChangeHold hold(*this);
+            for (const String& key : keys) {
+                // A listener may have caused the controller to detach this object.
+                if (!m_controller)
+                    return;
+                if (stored.contains(key))
+                    m_controller->defaults().removeObjectForKey(key);
+            }
+        }
+        if (m_controller)
+            defaultsChanged();
+    }
+
     // Called when an observer starts listening to a key: from then on its changes are announced.
     std::vector<String> keyPathsForValuesAffectingValueForKey(const String& key) const override
     {
@@ -71,6 +106,9 @@
         std::vector<std::pair<String, Value>> changed;
         {
             std::lock_guard lock(m_mutex);
+            // Whoever holds the changes compares once the hold is over.
+            if (m_holds > 0)
+                return;
             for (auto& [key, seen] : m_seen) {
                 Value now = current(key);
                 if (!(now == seen))
@@ -97,6 +135,27 @@
     void detach() { m_controller = nullptr; }
 
 private:
+    // Puts off the announcing of changes while it lives. Holds may nest.
+    class ChangeHold {
+    public:
+        explicit ChangeHold(DefaultsValues& values)
+            : m_values(values)
+        {
+            std::lock_guard lock(m_values.m_mutex);
+            ++m_values.m_holds;
+        }
+        ~ChangeHold()
+        {
+            std::lock_guard lock(m_values.m_mutex);
+            --m_values.m_holds;
+        }
+        ChangeHold(const ChangeHold&) = delete;
+        ChangeHold& operator=(const ChangeHold&) = delete;
+
+    private:
+        DefaultsValues& m_values;
+    };
+
     Value current(const String& key) const
     {
         if (!m_controller)
@@ -112,9 +171,17 @@
     mutable std::mutex m_mutex;
     mutable std::map<String, Value> m_seen;
     std::map<String, Value> m_announcing;
+    // How many ChangeHolds are alive; guarded by m_mutex.
+    int m_holds { 0 };
 };
 
 FND_REGISTER_CLASS(DefaultsValues, Object)
+
+void DefaultsValues::describeClass(ClassBuilder<DefaultsValues>& c)
+{
+    // The sender that a control passes along is ignored.
+    c.action("revertToInitialValues:", &DefaultsValues::revertToInitialValues);
+}
 
 }
 
